The ADD bench prints a median, best and worst time and one message size, which is too little to act on when a figure looks wrong. Please make its output explain itself. It should show every run's time in the order the runs happened, how much of the timed tick went into building messages, and whether the target was met. The LIST size should count only LIST messages from the timed tick. A wrong row count should say which run failed, what was expected and how far the jobs had got. Keep the present summary lines and exit codes.

The bench runs the timed tick seven times, pushes each duration into `Times`, sorts the vector and prints three numbers from it. Sorting destroys the run order, so a high worst figure cannot be told apart as a slow first run, a gradual drift or one random spike. These cases call for different responses, and the information to separate them exists until `std::sort` discards it.

The second gap is that a tick is one opaque number. The `Sink.Broadcast` lambda calls `BuildMessage` inside the timed region, so the measured time mixes message building with the list and model work of the engine. If the median rises, the output gives no hint which side grew. The lambda is the natural place to measure, because it already wraps the whole of the message work that the bench performs itself.

The third gap is `ListBytes`. Every broadcast overwrites it, whatever the word, yet the final line labels the value as the LIST message. `BroadcastList` is declared to send LIST and then URL when something is loaded, and the idle component has nothing loaded, so the figure is probably right today. It is right by luck of ordering, though: a later broadcast with another word would silently replace it. Comparing the word with `CommandWord::List` makes the label true by construction.

The failure path is the weakest diagnostic. It prints only the count it found. Suppose the untimed tick carries out nothing and the timed tick handles the first job: the model ends with 10000 rows and the bench prints "wrong row count 10000". Suppose instead that the first job goes in and the second one adds no rows: the text is exactly the same. With the new output, the first case reports 0 rows before the timed tick and one job still queued, while the second reports 10000 rows before it. The message also names the run and the expected 20000.

I keep the figures of one timed tick together in a small struct, `TTickFigures`, and collect one per run in run order. Parallel vectors for build time, message count and size would also work, but they are easier to let drift apart. `Times` stays as the vector that is sorted, so the median, best and worst are still picked from it in the same way. The lambda fires during the untimed tick as well, so the struct has to be reset just before the clock starts; otherwise the first job's LIST would be counted in the timed tick's share. `RowsBefore` is read at the same point, also outside the measured interval.

Timing inside the lambda adds two clock reads per broadcast to the timed tick. That is negligible beside building a message for 20000 rows, and it happens per message, not per row. I time `BuildMessage(W, P).size()` as one expression, so the release of the temporary falls inside the build share, just as it falls inside the tick today. An alternative would be to time a second, separate `BuildMessage` call after the tick, but that would measure a different call under different cache conditions, and the two parts would no longer add up to the tick.

The target is only a literal inside the format string at present, and the reader has to compare it with the median by eye. I move it into `TargetMs`, so the printed target and the comparison cannot disagree. For example, if the runs take 62, 41, 40, 42, 41, 43 and 40 ms, the present summary says median 41.00, best 40.00 and worst 62.00. The new output keeps that line, adds that the median met the target and that 1 of 7 runs missed it, and then the list shows that the 62 ms belongs to run 1, which points to a warm-up effect.

The target reads "< 50", so a run of exactly 50 ms has to count as a miss. `std::lower_bound` on the sorted times returns the first element that is not below `TargetMs`, and the distance from there to the end is the number of misses with that boundary. The median comparison uses a strict `<` for the same reason. A missed target still exits with 0: timings depend on the machine, and turning the verdict into a failure would change what a script that runs the bench sees.

Some small points remain in the output. The build share and the other work are rounded separately, so their printed sum can differ from the printed total by 0.01 ms. If a timed tick ever built no LIST, its size would read 0 bytes, which is a more useful signal than a stale figure from the untimed tick. The three existing summary lines keep their wording and order, and the new lines follow them, so anybody who reads the top of the output finds the same text there.

No unit test fits timings, but a check of the output could pin the stable parts: seven run lines in order, a nonzero LIST size on each, and at least one message per tick. The failure text could be exercised by temporarily dropping the untimed `PlayTick` call, which should report 0 rows before the timed tick and one job still queued.

@@ -1,5 +1,6 @@
 // Time of one "ADD" job of 10000 new URLs onto a 10000-row play list, carried out in one
-// tick: engine and item model, the "LIST" message built once as a broadcast would.
+// tick: engine and item model, the "LIST" message built once as a broadcast would. Each run's
+// time is also shown split into building messages and everything else.
 #include "CommandProtocol.h"
 #include "MediaComponent.h"
 #include "PlaybackEngine.h"
@@ -48,6 +49,14 @@
     return Out;
 }
 
+// What one timed tick did, kept per run so that the report can show the runs in order.
+struct TTickFigures {
+    double TickMs = 0;       // the whole tick
+    double BuildMs = 0;      // the part of TickMs spent in BuildMessage
+    int Messages = 0;        // broadcasts of any word
+    qsizetype ListBytes = 0; // size of the last LIST message, 0 when none was built
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,16 +65,24 @@
     // An odd count gives the median a single middle element: with 7 sorted times it is Times[3],
     // the fourth.
     constexpr int Runs = 7;
+    // The median should stay below this.
+    constexpr double TargetMs = 50;
+    // Times gets sorted for the summary; Ticks stays in the order of the runs.
     std::vector<double> Times;
-    // Each broadcast overwrites this, so the figure printed is the size of the last message built
-    // in the last run.
-    qsizetype ListBytes = 0;
+    std::vector<TTickFigures> Ticks;
     for (int Run = 0; Run < Runs; ++Run) {
         // A fresh component, sink and engine for each run, so every run starts from an empty list.
         TIdleMedia Media;
+        TTickFigures Tick;
         TMessageSink Sink;
         Sink.Broadcast = [&](const QByteArray &W, const QByteArray &P, const QByteArray &) {
-            ListBytes = BuildMessage(W, P).size();
+            QElapsedTimer BuildClock;
+            BuildClock.start();
+            const qsizetype Bytes = BuildMessage(W, P).size();
+            Tick.BuildMs += double(BuildClock.nsecsElapsed()) / 1e6;
+            ++Tick.Messages;
+            if (W == CommandWord::List)
+                Tick.ListBytes = Bytes;
         };
         TPlaybackEngine Engine(&Media, Sink);
         // The first job is carried out by an untimed tick, so the timed tick handles only the
@@ -73,22 +90,46 @@
         Engine.AddLocalTracks(Urls(0, Rows));
         Engine.PlayTick();
         Engine.AddLocalTracks(Urls(Rows, Rows));
+        const int RowsBefore = Engine.Model()->RowCount();
+        // Forget the messages of the untimed tick.
+        Tick = TTickFigures();
         QElapsedTimer Clock;
         Clock.start();
         Engine.PlayTick();
-        Times.push_back(double(Clock.nsecsElapsed()) / 1e6);
+        Tick.TickMs = double(Clock.nsecsElapsed()) / 1e6;
+        Times.push_back(Tick.TickMs);
+        Ticks.push_back(Tick);
         // Any count other than 20000 means the timed tick did not carry out the whole job, so the
         // timing would not mean anything and the bench exits with 1.
         if (Engine.Model()->RowCount() != 2 * Rows) {
-            std::fprintf(stderr, "wrong row count %d\n", Engine.Model()->RowCount());
+            std::fprintf(stderr, "wrong row count %d in run %d of %d, expected %d\n",
+                         Engine.Model()->RowCount(), Run + 1, Runs, 2 * Rows);
+            std::fprintf(stderr,
+                         "  %d rows before the timed tick, %lld job(s) still queued after it, "
+                         "%d message(s) built in it\n",
+                         RowsBefore, static_cast<long long>(Engine.QueuedJobCount()),
+                         Tick.Messages);
             return 1;
         }
     }
     // Sorted, the median, best and worst sit at the middle, front and back.
     std::sort(Times.begin(), Times.end());
     std::printf("ADD job of %d new URLs onto %d rows, one tick (%d runs):\n", Rows, Rows, Runs);
-    std::printf("  median %.2f ms, best %.2f ms, worst %.2f ms (target < 50 ms)\n",
-                Times[Times.size() / 2], Times.front(), Times.back());
-    std::printf("  LIST message built: %lld bytes\n", static_cast<long long>(ListBytes));
+    const double Median = Times[Times.size() / 2];
+    std::printf("  median %.2f ms, best %.2f ms, worst %.2f ms (target < %.0f ms)\n", Median,
+                Times.front(), Times.back(), TargetMs);
+    std::printf("  LIST message built: %lld bytes\n",
+                static_cast<long long>(Ticks.back().ListBytes));
+    // The runs that missed the target start at the first sorted time that is not below it.
+    const auto Missed = Times.end() - std::lower_bound(Times.begin(), Times.end(), TargetMs);
+    std::printf("  target %s by the median, missed by %d of %d runs\n",
+                Median < TargetMs ? "met" : "missed", int(Missed), Runs);
+    // In the order they ran, so that a slow first run or a drift shows.
+    int Number = 0;
+    for (const TTickFigures &Tick : Ticks)
+        std::printf("  run %d: %.2f ms = %.2f ms building %d message(s) + %.2f ms other work, "
+                    "LIST %lld bytes\n",
+                    ++Number, Tick.TickMs, Tick.BuildMs, Tick.Messages,
+                    Tick.TickMs - Tick.BuildMs, static_cast<long long>(Tick.ListBytes));
     return 0;
 }
